The process tests run code in a forked copy of the test program, but they can only look at what that copy writes to standard output. Anything sent to standard error goes to the test runner's own, unchecked. Yet platform/process.h says where a started program's output goes, and the tools rely on warnings reaching the user. Please make standard error checkable there too. Then pin where both outputs land for spawn_and_wait, with and without collected output, for run_shell_command, and for replace_process. Forked tests that only need standard output should keep working unchanged.

run_forked is the helper that lets a test run a body in a forked copy of the process. It makes one pipe, puts the write end on descriptor 1 of the child, runs the body, and reads the pipe in the parent until it ends. Then it waits for the child and returns the raw wait status. Descriptor 2 is not touched anywhere in this sequence, so the forked copy inherits the standard error of the test runner.

The consequence is a blind spot. Take a body that starts a script which runs echo said, then echo warned >&2, and exits with 6. Under the present helper, out becomes "said\n" and the word warned appears in the middle of the runner's own messages. If warned were lost, or arrived on standard output of some other process, no value that run_forked hands back would say so directly.

That matters because process.h makes promises about these streams. With a null output argument, the child of spawn_and_wait writes to this process's standard output, and with a non-null one the output is collected instead. For run_shell_command the header names this process's standard output and error. replace_process takes over the running process, so its program should inherit both. Messages that a tool prints on standard error are useful only if they reach the user.

The helper therefore needs a way to give back standard error as a separate string. I make it an optional third parameter, err, with nullptr as its default. A call with two arguments still compiles, and in that case descriptor 2 is left exactly as it is today. Tests that are only interested in standard output do not have to declare a string they never look at.

The obvious design is a second pipe, but reading two pipes one after the other has a known hazard. If the parent reads standard output to its end first, and the child fills the pipe of standard error meanwhile, the child blocks in write and never closes standard output, so both sides wait forever. Avoiding that takes poll and a loop over two descriptors, which is a lot of machinery for a test helper.

Sending both streams into the one existing pipe would be shorter still, but then the result could not tell a warning from ordinary output, and that distinction is the whole point here. A merged "said\nwarned\n" would look the same whether or not the program under test had put a message on the wrong stream. So the two streams have to stay apart.

I use a temporary file from std::tmpfile for standard error instead. A file takes whatever the child writes without waiting for a reader, so the order in which the parent reads is of no importance. It has no name to clean up, and fclose in the parent gets rid of it. The file is created before the pipe, and when the pipe cannot be made the file is closed before the helper returns -1, so the failure path does not leak it.

The file offset needs some care. After fork, parent and child share one open file description, so when the child has finished writing, the offset that the parent sees is at the end. Reading straight away would give an empty string. The parent therefore moves the offset back with lseek before it reads, and it works on the descriptor throughout, which keeps stdio buffering of err_file out of the picture.

The time of the read matters as well. I read the file only after waitpid has returned, because at that point the forked copy has ended. The programs it starts are either waited for by spawn_and_wait and run_shell_command or, with replace_process, are that very process. Reading it next to the pipe could miss text written after standard output was closed.

The read loop, with its retry on EINTR, is now needed for two descriptors. I move it into a small function, read_to_end, which returns the bytes as a string, and the pipe and the file both go through it. Assigning its result to *out replaces whatever the string held before, just as the clear call does now, so a caller that reuses a string sees no difference.

For spawn_and_wait there are two cases to pin. Without an output string, the script described above should give "said\n" in out, "warned\n" in err, and 6 as the exit status. With an output string, the body prints the exit code and the collected text in brackets, so out should be "6[said\n]" while err is still "warned\n". The brackets show that said came through the collector and was not also passed on to the real standard output.

For run_shell_command I feed "text\n" to cat, followed by a warning and exit 4. The expected result is "text\n" in out, "warned\n" in err, and status 4. This corresponds to its use as a pager, where the command line writes to the terminal itself. For replace_process, the same script as before has to give status 6 and both strings, since the program that takes over should keep descriptors 1 and 2 of the process it replaces.

Each body uses _exit(90) for the case in which the program could not be started, and 90 differs from every expected status, so such a failure is not mistaken for a stream that went astray. The checks compare whole strings, not fragments. A message that turns up twice, or on the wrong stream, therefore fails as clearly as one that is missing.

I do not assert anything about the relative order of the two streams, because they are collected separately and the header promises no order between them. I also keep the bodies free of buffered text ahead of spawn_and_wait, since whether stdio output is flushed at that point is a different question. The programs themselves need no change, because these tests only record what process.h already describes.

@@ -164,32 +164,52 @@
   return testkit::ScratchWorld::read(host_path);
 }
 
+// The bytes of a host descriptor from its present position to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // Runs `body` in a forked copy of this process with its standard output
-// collected; returns the raw wait status. Keeps replace_process and
-// signal experiments away from the test runner itself.
-int run_forked(const std::function<void()>& body, std::string* out) {
+// collected, and its standard error too when `err` is given; returns the
+// raw wait status. Keeps replace_process and signal experiments away from
+// the test runner itself. Standard error goes through a temporary file: a
+// second pipe could fill up while the first one is read.
+int run_forked(const std::function<void()>& body, std::string* out, std::string* err = nullptr) {
+  std::FILE* err_file = nullptr;
+  if (err != nullptr && (err_file = std::tmpfile()) == nullptr) return -1;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    if (err_file != nullptr) std::fclose(err_file);
+    return -1;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
     close(fds[1]);
+    if (err_file != nullptr) dup2(fileno(err_file), 2);
     body();
     std::fflush(stdout);
     _exit(0);
   }
   close(fds[1]);
-  out->clear();
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out->append(buf, static_cast<std::size_t>(n));
-  }
+  *out = read_to_end(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (err_file != nullptr) {
+    // The child moved the shared file offset to the end.
+    lseek(fileno(err_file), 0, SEEK_SET);
+    *err = read_to_end(fileno(err_file));
+    std::fclose(err_file);
+  }
   return status;
 }
 
@@ -302,6 +322,42 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ProgramTest, ChildWritesToTheOutputAndErrorsOfThisProcess) {
+  write_program("C:\\TALK.EXE", script("echo said; echo warned >&2; exit 6"));
+  std::string out;
+  std::string err;
+  int status = run_forked(
+      [] {
+        int code = -1;
+        if (dos::spawn_and_wait("C:\\TALK", {"TALK"}, {}, &code) != 0) _exit(90);
+        _exit(code);
+      },
+      &out, &err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(err, "warned\n");
+}
+
+// Collecting takes the standard output only: warnings still reach the user.
+TEST_F(ProgramTest, CollectedOutputLeavesTheErrorsToThisProcess) {
+  write_program("C:\\TALK.EXE", script("echo said; echo warned >&2; exit 6"));
+  std::string out;
+  std::string err;
+  int status = run_forked(
+      [] {
+        int code = -1;
+        std::string collected;
+        if (dos::spawn_and_wait("C:\\TALK", {"TALK"}, {}, &code, &collected) != 0) _exit(90);
+        std::printf("%d[%s]", code, collected.c_str());
+      },
+      &out, &err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "6[said\n]");
+  EXPECT_EQ(err, "warned\n");
+}
+
 TEST_F(ProgramTest, ProgramThatCannotBeStartedIsMinusOne) {
   // Written by the host, not through the DOS layer: no execute bits.
   testkit::ScratchWorld::write(world_.host('C', "PLAIN.EXE"), script("exit 0"));
@@ -403,6 +459,23 @@
   EXPECT_EQ(out, "0|abc|e\n");
 }
 
+// A pager writes to the terminal itself: both outputs are this process's.
+TEST(RunShellCommand, CommandWritesToTheOutputAndErrorsOfThisProcess) {
+  std::string out;
+  std::string err;
+  int status = run_forked(
+      [] {
+        int code = -1;
+        if (dos::run_shell_command("cat; echo warned >&2; exit 4", "text\n", &code) != 0) _exit(90);
+        _exit(code);
+      },
+      &out, &err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(out, "text\n");
+  EXPECT_EQ(err, "warned\n");
+}
+
 TEST_F(ProgramTest, ReplaceProcessRunsTheProgramInThisProcess) {
   write_program("C:\\ENV.EXE", host_file_bytes("/usr/bin/env"));
   std::string out;
@@ -426,4 +499,20 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(ProgramTest, ReplacingProgramKeepsTheOutputAndErrorsOfThisProcess) {
+  write_program("C:\\TALK.EXE", script("echo said; echo warned >&2; exit 6"));
+  std::string out;
+  std::string err;
+  int status = run_forked(
+      [] {
+        dos::replace_process("C:\\TALK", {"TALK"}, {});
+        _exit(90);
+      },
+      &out, &err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(err, "warned\n");
+}
+
 }  // namespace
